The derby's result screen lists the entrants in one fixed order, the home-run ranking, although each row also shows the longest home run, the average and the best streak. With up to eight entrants, a player has to compare the figures by eye to see who leads in any of those.

Let left and right step the list through ordering by home runs, longest, average and streak, best first, with ties kept in derby ranking. The screen must still open on the home-run ranking, the selected entrant must stay selected when the order changes, and a step with nothing to change should give the refusal cue.

The result screen ranks its entrants once, before the layout is loaded, and never again. It fills scores and entries with entrantscores, calls HRD_RankEntrants to get order, and flattens the two index arrays into rowentry. The rows are then written one time from those arrays. Inside the loop, the only events that touch the list are FEEVENT_UP and FEEVENT_DOWN, plus a moved pointer, and all of them only change selected.

That is enough to answer who won, but the screen shows more than that. Every row carries LNG, AVG and CONS texts next to the home runs, and the player has no way to order by them. FEEVENT_LEFT and FEEVENT_RIGHT are passed to FESCREEN_DispatchEvent like any other event, and the list code then ignores them, so they are the natural controls for stepping through the columns.

The obstacle is that the list exists only as loose locals: scores, entries, order, rowentry, count and selected. A second ordering has to change several of them together, and rowentry is a derived copy that would go stale as soon as order changed. I therefore gather them in one struct, HRDRESULTLISTSTRUCT, together with the current sort column, and drop rowentry. The entrant behind a row is computed when needed from entries and order.

I keep HRD_RankEntrants as the base of every ordering instead of writing a separate full comparison per column. sortrows ranks by the derby rules first and then runs std::stable_sort with the chosen column's comparison. Because that sort is stable, entrants who are equal in the column stay in derby ranking, which is the order a player expects for a tie. For the home-run column the comparison always answers 0, so the ranking comes out exactly as HRD_RankEntrants left it, and the opening view does not change.

Starting from the ranking each time also matters for repeatability. If I sorted the current order instead, ties in the streak column would depend on which columns the player had passed through on the way. Ranking first means that a given column always gives the same list, whichever direction it is reached from. With at most eight entrants, the cost of doing both steps is negligible.

The average needs more care than the other columns because it is not stored in HRDSCORESTRUCT. An integer quotient would treat two close averages as equal, so I compare total times the other entrant's home runs, in int64_t so that the products cannot overflow. The exact comparison can never contradict a rounded text: if one average is larger, its rounded value is at least as large. An entrant without home runs is shown with an average of 0 even if his total is not 0, so the comparison treats him as 0 as well and never divides.

Take three listed entrants as an example, with entries 0, 2 and 3. Entrant 0 has 9 home runs, a longest of 431, a streak of 3 and a total of 3780. Entrant 2 has 7, 468, 4 and 2975, and entrant 3 has 7, 440, 2 and 3010. The present code computes order 0, 1, 2 and rowentry 0, 2, 3, and pressing right leaves the list like that.

With the new code the screen opens on the same three rows. One press of right orders by longest, so order becomes 1, 2, 0 and the rows show entrants 2, 3 and 0. A second press orders by average, where the values are 430 for entrant 3, 425 for entrant 2 and 420 for entrant 0, so the rows show 3, 2 and 0. A third press orders by streak and shows 2, 0 and 3. A fourth press finds no further column, plays CUEEND and leaves the list alone.

The selection has to follow the entrant, not the row number. The photo, name and club on the left describe the selected entrant, so keeping the row number would either leave them describing somebody else or swap them without the player asking. sortby remembers the selected place in the packed list and looks it up again after sorting. In the example, entrant 0 starts on row 1, moves to row 3 for longest and average, and is on row 2 for streak. Only the highlight has to move, as the picture on the left is already right.

Within a frame, the reordering has to happen before choose is taken from the selected row. Otherwise choose would still hold the old row number, the later comparison would see a difference, and the selection would jump back to whoever now stands on that row. With the reordering first, choose starts from the updated row. A pointer that moves in the same frame is tested against rows that already hold the new order, and a resting pointer still selects nobody.

With nobody listed, order is never filled, so reading the selected place from it would read an uninitialised value. With one entrant there is nothing to reorder. sortby therefore refuses any step when fewer than two entrants are listed, and the loop answers with the same CUEEND that up and down use at the ends of the list. I do not wrap from the last column to the first either, because the row selection does not wrap.

A successful step uses cue 1006, which the front end's sound list gives to an option, team or page change, so it sounds different from a row move. After it I rewrite the rows through the same showrows that fills them on entry, and call FEDRAW_MarkAllDirty because nearly the whole table can change at once. That redraws more than strictly necessary, but only on a frame in which the order really changes. The file header says that the entrants are ranked by home runs, so that sentence needs the other columns too.

One consequence deserves attention: under another column, row 1 is the leader of that column and not the winner of the derby. I accept that because the screen always opens on the home-run ranking and left leads back to it. The layout probably has no element that could mark the active column, and I do not want to rely on one that I have not checked. The descending figures in the column have to make the order clear.

A test should drive the screen with scripted input, since the new functions are static. It should pin down that the opening rows equal the ranking, that the three-entrant example gives the rows above for each press of right, and that left retraces them. It should also cover two entrants with equal streaks staying in derby ranking, an entrant with no home runs sorting last by average behind entrants who have a positive one, and left or right on an empty or single-entry list playing only the refusal cue. Finally, it should check that down after a reordering moves from the entrant's new row.

@@ -1,6 +1,9 @@
-// The derby's results (FESCREEN_DERBYRESULT): the entrants ranked by home runs, the
-// selected one's name, photo and club, and the question whether to play
-// the same derby again.
+// The derby's results (FESCREEN_DERBYRESULT): the entrants ranked by home runs
+// (left and right order them by the other columns), the selected one's
+// name, photo and club, and the question whether to play the same derby
+// again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,11 +21,26 @@
 #include "lib/sys/systask.h"
 
 // Runs as one blocking loop. HRD_ResultScreen brings the shared record hrdresult up to date, packs
-// the shown entrants' scores into arrays without gaps, ranks them and keeps the entrant behind
-// each row in rowentry. Rows count from 1, as in the layout's element names, while the arrays
-// count from 0. A regular derby takes its scores from gamestate and goes forward through the play
-// again question; a tournament takes them from hrdresult and moves along the screen flow.
-enum { ROWNAMEPIXELS = 160, CUEMOVE = 1005, CUEEND = 1008 };
+// the shown entrants' scores into a list without gaps and ranks them; left and right order the
+// list again by another column. Rows count from 1, as in the layout's element names, while the
+// arrays count from 0. A regular derby takes its scores from gamestate and goes forward through
+// the play again question; a tournament takes them from hrdresult and moves along the screen flow.
+enum { ROWNAMEPIXELS = 160, CUEMOVE = 1005, CUECHANGE = 1006, CUEEND = 1008 };
+
+// The columns the list can be ordered by, in the order right steps through them.
+enum { SORT_HOMERUNS = 0, SORT_LONGEST = 1, SORT_AVERAGE = 2, SORT_STREAK = 3, SORT_COLUMNS = 4 };
+
+// The list as shown. entries and scores are packed and keep their places; only order changes with
+// the column. order holds places in the packed list, not entrants: with entries 0, 2, 3 and order
+// 2, 0, 1, row 1 shows entrant 3 with scores[2].
+struct HRDRESULTLISTSTRUCT {
+    int count;
+    int entries[DERBYSETUP_ENTRANTS];
+    HRDSCORESTRUCT scores[DERBYSETUP_ENTRANTS];
+    int order[DERBYSETUP_ENTRANTS];
+    int sort;     // SORT_HOMERUNS .. SORT_STREAK
+    int selected; // a row, from 1
+};
 
 // The null entry ends the table, since no length is passed with it.
 static const FEBUTTONTABLE resultbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
@@ -93,6 +111,78 @@
         listed++;
     }
     return listed;
+}
+
+// Compares total / home runs by cross products, so that no rounding hides a difference. An entrant
+// without home runs counts as 0, as his row shows.
+static int averageabove(const HRDSCORESTRUCT *a, const HRDSCORESTRUCT *b)
+{
+    if (a->homeruns == 0)
+        return 0;
+    if (b->homeruns == 0)
+        return a->total > 0;
+    return (int64_t)a->total * b->homeruns > (int64_t)b->total * a->homeruns;
+}
+
+// 1 when a is strictly better than b in the column. Home runs never decide here, because the
+// derby's ranking has already ordered them.
+static int sortsabove(const HRDSCORESTRUCT *a, const HRDSCORESTRUCT *b, int sort)
+{
+    switch (sort) {
+    case SORT_LONGEST:
+        return a->longest > b->longest;
+    case SORT_AVERAGE:
+        return averageabove(a, b);
+    case SORT_STREAK:
+        return a->streak > b->streak;
+    default:
+        return 0;
+    }
+}
+
+// Ranks first and then sorts stably, so entrants equal in the column stay in the derby's ranking
+// whichever column was shown before.
+static void sortrows(HRDRESULTLISTSTRUCT *list)
+{
+    HRD_RankEntrants(list->scores, list->count, list->order);
+    std::stable_sort(list->order, list->order + list->count, [list](int a, int b) {
+        return sortsabove(&list->scores[a], &list->scores[b], list->sort) != 0;
+    });
+}
+
+// Orders the list by another column and keeps the same entrant selected: 1, or 0 when there is no
+// such column or there are not two entrants to order.
+static int sortby(HRDRESULTLISTSTRUCT *list, int sort)
+{
+    if (sort < 0 || sort >= SORT_COLUMNS || list->count < 2)
+        return 0;
+    int place = list->order[list->selected - 1];
+    list->sort = sort;
+    sortrows(list);
+    for (int r = 0; r < list->count; r++) {
+        if (list->order[r] == place)
+            list->selected = r + 1;
+    }
+    return 1;
+}
+
+static void showrows(const HRDRESULTLISTSTRUCT *list)
+{
+    for (int row = 1; row <= DERBYSETUP_ENTRANTS; row++) {
+        if (row <= list->count) {
+            int place = list->order[row - 1];
+            showrow(row, &list->scores[place], list->entries[place]);
+        } else {
+            hiderow(row);
+        }
+    }
+}
+
+static void showselected(const HRDRESULTLISTSTRUCT *list, const HRDPHOTOSSTRUCT *photos)
+{
+    int entry = list->count > 0 ? list->entries[list->order[list->selected - 1]] : -1;
+    highlight(list->selected, list->count);
+    HRD_ShowEntrant(&hrdresult, entry, photos, "LEFTNAME", "LEFTPHOTO", "LEFTTEAMNAME", "LOGOLEFT");
 }
 
 // The derby again with the same entrants: simulated at once when the
@@ -131,14 +221,12 @@
     // Comes after the copy and before hrdresult.count bounds the walk that fills the fixed arrays
     // below.
     HRD_SaneRecord(&hrdresult);
-    HRDSCORESTRUCT scores[DERBYSETUP_ENTRANTS];
-    int entries[DERBYSETUP_ENTRANTS], order[DERBYSETUP_ENTRANTS], rowentry[DERBYSETUP_ENTRANTS];
-    int count = entrantscores(regular ? hrdresult.count : (int)DERBYSETUP_ENTRANTS, !regular, entries, scores);
-    HRD_RankEntrants(scores, count, order);
-    // order holds places in the packed list, not entrants. With entries 0, 2, 3 and order 2, 0, 1,
-    // row 1 shows entrant 3 with scores[2].
-    for (int r = 0; r < count; r++)
-        rowentry[r] = entries[order[r]];
+    HRDRESULTLISTSTRUCT list;
+    list.count = entrantscores(regular ? hrdresult.count : (int)DERBYSETUP_ENTRANTS, !regular, list.entries,
+                               list.scores);
+    list.sort = SORT_HOMERUNS;
+    list.selected = 1;
+    sortrows(&list);
 
     HRDPHOTOSSTRUCT photos;
     HRD_LoadPhotos(&hrdresult, &photos);
@@ -153,28 +241,32 @@
     FESCREEN_SetFrameByName("SHAPELIST1", regular ? 2 : 3);
     if (regular)
         FESCREEN_SetButtonStateByName("BACK", 3);
-    for (int row = 1; row <= DERBYSETUP_ENTRANTS; row++) {
-        if (row <= count)
-            showrow(row, &scores[order[row - 1]], rowentry[row - 1]);
-        else
-            hiderow(row);
-    }
-    int selected = 1;
-    highlight(selected, count);
-    HRD_ShowEntrant(&hrdresult, count > 0 ? rowentry[0] : -1, &photos, "LEFTNAME", "LEFTPHOTO", "LEFTTEAMNAME",
-                    "LOGOLEFT");
+    showrows(&list);
+    showselected(&list, &photos);
     FELAYOUTSTRUCT *group = FELAYOUT_FindElement(felayoutroot, "STATSGROUPRIGHT");
     FEDRAW_MarkAllDirty();
 
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
-        int choose = selected;
+        // Comes before choose is set, since a new order moves the selected entrant to another row.
+        // The entrant shown on the left stays the same, so only the rows and the highlight change.
+        if (event == FEEVENT_LEFT || event == FEEVENT_RIGHT) {
+            if (sortby(&list, list.sort + (event == FEEVENT_LEFT ? -1 : 1))) {
+                FESCREEN_Sound(CUECHANGE);
+                showrows(&list);
+                highlight(list.selected, list.count);
+                FEDRAW_MarkAllDirty();
+            } else {
+                FESCREEN_Sound(CUEEND);
+            }
+        }
+        int choose = list.selected;
         if (event == FEEVENT_UP || event == FEEVENT_DOWN) {
-            int to = selected + (event == FEEVENT_UP ? -1 : 1);
+            int to = list.selected + (event == FEEVENT_UP ? -1 : 1);
             // The selection does not wrap: with four listed, down on row 4 gives 5, which only
             // sounds the cue.
-            if (to >= 1 && to <= count)
+            if (to >= 1 && to <= list.count)
                 choose = to;
             else
                 FESCREEN_Sound(CUEEND);
@@ -184,19 +276,17 @@
         if (group != nullptr && FEINPUT_PointerMoved(&feinput) &&
             FEINPUT_PointerInRect(&feinput, group->x, group->y, group->width, group->height)) {
             char name[32];
-            for (int row = 1; row <= count; row++) {
+            for (int row = 1; row <= list.count; row++) {
                 FELAYOUTSTRUCT *h = FELAYOUT_FindElement(felayoutroot, rowname(name, "HIGHLIGHT", row));
                 if (h != nullptr && FEINPUT_PointerInRect(&feinput, h->x, h->y, h->width, h->height))
                     choose = row;
             }
         }
         // Acting only on a change keeps pointer movement within one row from repeating the cue.
-        if (choose != selected) {
-            selected = choose;
+        if (choose != list.selected) {
+            list.selected = choose;
             FESCREEN_Sound(CUEMOVE);
-            highlight(selected, count);
-            HRD_ShowEntrant(&hrdresult, rowentry[selected - 1], &photos, "LEFTNAME", "LEFTPHOTO", "LEFTTEAMNAME",
-                            "LOGOLEFT");
+            showselected(&list, &photos);
         }
         if (event == FEEVENT_FORWARD && regular) {
             FESCREEN_Sound(CUEEND);
